When a solver ran with arguments, its command in the reports can mean something else once pasted into a shell. A program directly in the current folder shows as a bare name, which the shell looks up in PATH. A program whose relative path starts like `tiefe=3/flink` is taken for a variable assignment. An input file whose relative path begins with a dash looks like an option. In these three cases the command should name the same files that ran. Commands without such paths, and a program shown alone, should keep their present text.

`SolverCommand` rebuilds the command line for people to read. When there is more than one word, it puts `ReportPath(solver.Program)` first, swaps any argument that equals an input's path for `ReportPath(input.Path)`, and passes the result through `ShellWords`. The opening comment promises that a shell would read the words back unchanged. That holds for the individual words, but not always for what they mean inside a command.

The cause is the switch from absolute to relative paths. `ReportPath` gives a path relative to the current folder when the file lies below it, and absolute otherwise. An absolute path starts with a slash, so it cannot be confused with a command name, an assignment or an option. Its relative form loses that protection, and quoting does not restore it: `ShellWord` protects characters, while these misreadings depend on where a word stands and how it begins.

The first case is a program lying directly in the current folder. Suppose the program is `flink` there and the only argument is `--tiefe=3`. The present code gives `flink --tiefe=3`, and a shell searches PATH for `flink`, so it finds nothing or a different program. With the new code the first word has no slash, so it gets a leading `./` and the text becomes `./flink --tiefe=3`. A program at `loeser/flink` already contains a slash and stays as it is.

The second case needs a folder with an equals sign in its name. For a program at `tiefe=3/flink` below the current folder with the argument `-v`, the present text is `tiefe=3/flink -v`. A shell reads that as setting `tiefe` to `3/flink` and then running `-v`. The new text is `./tiefe=3/flink -v`, where the part before the equals sign is no longer a valid variable name, so the shell runs the program.

The third case concerns arguments. If an input file called `-t.bin` lies in the current folder, its absolute path was passed to the solver, but the command now shows `-t.bin`. Most programs would probably parse that as an option. The new text shows `./-t.bin`. Only words that match an input get this treatment; an ordinary argument such as `-v` really is an option and has to stay unchanged.

I considered adding `=` to `ShellCharacters`. That would stop the assignment reading, but it would also quote every `--tiefe=3`, which the existing tests expect to stay bare, and it would do nothing for the PATH lookup or the dash. Showing absolute paths would cure all three, but it would give up the purpose of `ReportPath`, which is that a report can be shown elsewhere. A leading `./` is the smallest spelling that settles every one of these cases, and it belongs where the paths are turned into command words, so `ShellWord` and `ShellWords` keep their behaviour.

The assignment check should be narrow. A shell variable's name consists of ASCII letters, digits and underscores and does not start with a digit, so `3x=1/flink` is not an assignment and needs no prefix. I also accept `+=`, because common shells append to a variable that way. The check looks at the word as `ShellWord` writes it: a path such as `a=b c/flink` is already quoted as a whole, its first character is a quote, and the shell does not take it for an assignment, so its text stays the same.

Moving the argument handling into a helper also lets it return at the first matching input. The present loop goes on comparing the already rewritten word with the remaining inputs. That is harmless as long as input paths are absolute, as the record describes them, but there is no reason to rely on it. The empty-path guard and the comparison as filesystem paths both stay.

Two neighbouring outputs stay plain on purpose. A program without further words returns early with its unquoted path, which the code already describes as a deliberate choice, so I only make that comment more explicit. `SolverInputsShown` lists files with their digests and is not something to paste into a shell, so it keeps the path as `ReportPath` gives it. An input may therefore appear as `./-t.bin` in the command and `-t.bin` in the list, and a comment there should say why. Both the CSV report and the text report take their command from this code, so both get the corrected text.

Tests should pin down the three examples with paths built from the current folder, since the result depends on it. They should also check that `loeser/flink --tiefe=3` gets no prefix, that an argument `-v` matching no input stays bare, that a program in the current folder with no arguments still shows as its bare name, and that a program outside the current folder keeps its absolute path. A program called `flink neu` in the current folder is worth one more check, because the prefix has to end up inside the quotes, as `'./flink neu'`.

@@ -1,6 +1,7 @@
 /*
  * Renders solvers for reports meant for people. Words are quoted so that a shell would read them
- * back unchanged, and a solver's command shows its file paths in report form. Each solver also
+ * back unchanged, and a solver's command shows its file paths in report form, with a leading "./"
+ * where the bare path would be read as something other than that file. Each solver also
  * gets its German kind word and its input files with a short digest. SolverShown builds on
  * SolverCommand and SolverKindWord, and SolverCommand builds on ShellWords.
  */
@@ -13,6 +14,38 @@
 
 // Characters a shell reads as its own rather than as part of a word (beside the blanks).
 constexpr const char* ShellCharacters = " \t\n\r'\"\\$`!*?[]{}()<>|&;#~";
+
+// Characters a shell allows in a variable's name (a digit not at its start).
+constexpr const char* NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether a shell takes the first word of a command, written like this, for a variable being set
+// (name=value or name+=value) rather than for the program to run.
+bool SetsVariable(const std::string& written) {
+  const std::size_t end = written.find_first_not_of(NameCharacters);
+  if (end == 0 || end == std::string::npos) return false;
+  if (written.front() >= '0' && written.front() <= '9') return false;
+  return written[end] == '=' || written.compare(end, 2, "+=") == 0;
+}
+
+// The program's path as the first word of a command. Without a slash a shell would look the name
+// up in PATH, and a path like a=b/flink would set a variable: "./" makes either a path again.
+std::string ProgramWord(const std::filesystem::path& program) {
+  const std::string shown = ReportPath(program);
+  const bool lookedUp = shown.find('/') == std::string::npos;
+  return lookedUp || SetsVariable(ShellWord(shown)) ? "./" + shown : shown;
+}
+
+// A word after the program. One equal to an input's path, compared as filesystem paths, shows in
+// report form instead, with "./" before a dash so that it does not look like an option.
+std::string ArgumentWord(const std::string& word, const std::vector<record::SolverInput>& inputs) {
+  for (const record::SolverInput& input : inputs) {
+    if (input.Path.empty() || input.Path != std::filesystem::path(word)) continue;
+    const std::string shown = ReportPath(input.Path);
+    return shown.starts_with('-') ? "./" + shown : shown;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -31,21 +64,13 @@
 }
 
 std::string SolverCommand(const record::Solver& solver) {
-  // A program alone shows as it always did, its path unquoted.
+  // A program alone shows as it always did, its path unquoted and with no "./" put before it.
   if (solver.Command.size() <= 1) return ReportPath(solver.Program);
   // The first command word is replaced by the program's path. From here on every word, that path
   // included, goes through ShellWord.
-  std::vector<std::string> words{ReportPath(solver.Program)};
+  std::vector<std::string> words{ProgramWord(solver.Program)};
   for (std::size_t i = 1; i < solver.Command.size(); ++i) {
-    std::string word = solver.Command[i];
-    for (const record::SolverInput& input : solver.Inputs) {
-      // A word equal to an input's path, compared as filesystem paths, shows in report form
-      // instead.
-      if (!input.Path.empty() && input.Path == std::filesystem::path(word)) {
-        word = ReportPath(input.Path);
-      }
-    }
-    words.push_back(std::move(word));
+    words.push_back(ArgumentWord(solver.Command[i], solver.Inputs));
   }
   return ShellWords(words);
 }
@@ -80,7 +105,9 @@
 std::vector<std::string> SolverInputsShown(const record::Solver& solver) {
   std::vector<std::string> shown;
   for (const record::SolverInput& input : solver.Inputs) {
-    // The first eight characters of the digest; a shorter digest shows whole.
+    // The path as ReportPath gives it, without the "./" it may have in the command: this names a
+    // file and is not for a shell. Then the first eight characters of the digest; a shorter
+    // digest shows whole.
     shown.push_back(ReportPath(input.Path) + (input.Sha256.empty()
                                                   ? std::string(", ohne Prüfsumme")
                                                   : " (" + input.Sha256.substr(0, 8) + ")"));
